When the splash window fails to appear, or appears in the wrong shape, nothing says why. LoadPicture returns the same false for an unreadable picture and for every outline failure. A sample point outside the picture is silently replaced, and Show refuses without a reason. Please have loading, shaping and the refusals in Show leave log messages that name the cause and the values involved. Real faults should be logged by default, while routine detail, such as the resulting shape or a replaced display time, stays quiet until enabled. Return values and window behaviour must not change.

LoadPicture reports its outcome through one boolean, and that boolean covers very different situations. It is false when the picture cannot be read, and it is also false when BuildRegion gives up. The start-up code of the application calls it with just a path and branches on the result, so a wrong path ends in a missing splash with no hint of the cause. I want the log to carry what the boolean cannot.

BuildRegion itself has three ways to fail. FindStartPixel may return nothing, the start pixel may have no opaque neighbour, or the filled polygon may give an empty region. Each of them asks for a different remedy: another transparent colour or tolerance, a cleaned-up picture, or a thicker shape. At present all three collapse into the same false, and LoadPicture then resets m_region, so no evidence is left afterwards.

The sampled colour has a quieter problem. With kSampleTransparentColor, a sample point outside the picture is moved to (0, 0) and loading continues. That fallback is documented behaviour and must stay, but the caller has most likely made a mistake. The visible result is a mask cut by the colour of the wrong pixel, which is hard to trace back to a bad coordinate.

Show adds one more ambiguity. Its first condition joins two unrelated reasons with a logical or: this splash is already current while s_bShowSplash is false, or no picture is loaded. The first is a deliberate setting and the second is a fault. I split the condition into two checks in the same order, so the result is false in exactly the same cases, but each check can log its own message.

Qt's categorized logging fits this best, because the file already rests on Qt and no other file has to declare anything. I define a category named app.splash in the unnamed namespace with QtWarningMsg as its threshold. Warnings are therefore enabled by default, and debug messages are off until a logging rule such as app.splash.debug=true turns them on. Plain qWarning and qDebug would not let someone switch on the splash detail alone.

I considered returning an error code or storing a last-error text for the caller. Either would change the class declaration and every caller that wants the information, and existing callers would still drop it. I also considered a single message in LoadPicture, but by then the specific cause inside BuildRegion is lost. So BuildRegion logs the cause, and LoadPicture follows with the source, the colour and the tolerance. Two warnings for one failure are acceptable, since neither is complete alone.

The colour needs care when it is printed. Channel reads red from the lowest byte, so the raw number in hexadecimal reads backwards to anyone used to the #rrggbb notation. A small helper builds a QColor from the three channels and appends the tolerance. The value 0x0000FF, which is pure red here, comes out as "#ff0000, tolerance 0" rather than as something that looks like blue.

Take an all-white picture of 400 by 300 pixels loaded with the transparent colour 0xFFFFFF and the default tolerance. Today FindStartPixel has no opaque pixel to return, BuildRegion returns false, LoadPicture returns false and the log stays empty. With the new lines the results are the same, but the first warning says that every pixel of the splash picture counts as transparent. The second names the source and gives "#ffffff, tolerance 0" as the transparent colour.

Now take the same size of picture with sampling requested at (500, 20). Since 500 is not below the width of 400, the present code sets the point to (0, 0) and says nothing. The new code logs QPoint(500,20) together with QSize(400, 300) and then makes the same assignment. A call without a sample starts from (0, 0), which lies inside any picture that has pixels, so the ordinary default does not trigger this warning.

The lone-pixel failure deserves its coordinates. The check concerns only the neighbours of the start pixel, so a single stray pixel chosen as the start can defeat a picture whose real shape lies elsewhere. Logging the position of that pixel points straight at the speck to remove. For the same reason a successful load gets a debug message with the bounding rectangle of the region next to the picture size, because a small speck of several pixels could produce a tiny mask while LoadPicture still returns true.

TraceOutline returns whatever points it has gathered, even when the walk has not come back to the start. After the loop, comparing current with start tells whether the outline closed, so a single check there is enough and the loop can stay as it is. I expect this warning to be rare, since with consistent answers from IsTransparentPixel the walk should probably always close. That function is virtual, though, and an override could behave differently, in which case the region would be filled from an incomplete outline.

For the empty-region case I keep the polygon in a local variable, so that its number of points and its bounding rectangle can be logged. A shape only one pixel thick is the likely candidate, because its outline runs out and back along the same line and probably encloses no area. The bounding rectangle in the message makes such a shape recognisable. The polygon is still filled with Qt::OddEvenFill, and an empty region still means false.

In Show, a display time below 1 other than kNoTimer becomes kDefaultDisplayTime. This is intended behaviour, so it only deserves a debug message with both values: Show(0) logs that 0 ms becomes 750 ms, and the timer still gets 750. The switched-off case is also debug output, because someone chose it. When showing is switched off for the splash that is already current and the picture is missing as well, the switch is what gets logged, following the order of the checks.

The existing tests should pass unchanged, because every return value and every assignment to m_region keeps its meaning. A useful new test would install a message handler and check that an unreadable path, a blank picture and Show without a picture each produce a warning in the app.splash category. It should also check that an ordinary load stays silent under the default rules. I would match on the category and the severity rather than on the full wording, so that the messages can still be improved later.

@@ -6,12 +6,16 @@
  * centres the window, starts a single-shot timer and installs an application-wide event filter.
  * Close stops the timer, removes the filter and hides the window; the window deletes itself only
  * when m_bDeleteOnClose is set. s_current records the splash shown last.
+ * The logging category app.splash tells why a picture is not loaded, shaped or shown; its debug
+ * messages, which describe the successful cases, are off unless a logging rule enables them.
  */
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +60,23 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
+// Warnings are on by default; debug messages need the rule "app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// The transparent colour for the log, e.g. "#ff0000, tolerance 10". The value holds red in its
+// lowest byte, so the raw number would read backwards.
+QString TransparencyText(std::uint32_t color, int tolerance)
+{
+    const QColor shown(Channel(color, 0), Channel(color, 8), Channel(color, 16));
+    return QStringLiteral("%1, tolerance %2").arg(shown.name()).arg(tolerance);
+}
+
+// The picture's size for the log.
+QSize PictureSize(const CDibBitmap& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
 } // namespace
 
 CSplashWindow::CSplashWindow()
@@ -91,19 +112,27 @@
                                                              : m_picture.LoadFromFile(source, true);
     // Cleared first so that a failed load or trace never leaves the previous picture's mask.
     m_region = QRegion();
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        qCWarning(lcSplash) << "Cannot read the splash picture" << source;
+        return false;
+    }
     // Without a transparent colour the whole rectangle shows and no outline is traced.
     if (transparentColor == kNoTransparentColor) {
         m_transparentColor = kNoTransparentColor;
+        qCDebug(lcSplash) << "Splash picture" << source << "of" << PictureSize(m_picture)
+                          << "keeps its full rectangle";
         return true;
     }
     if (transparentColor == kSampleTransparentColor) {
         QPoint at = sample.value_or(QPoint(0, 0));
         // A sample outside the picture falls back to the top-left pixel.
-        if (at.x() < 0 || at.y() < 0 || at.x() >= m_picture.Width() || at.y() >= m_picture.Height())
+        if (at.x() < 0 || at.y() < 0 || at.x() >= m_picture.Width() || at.y() >= m_picture.Height()) {
+            qCWarning(lcSplash) << "Sample point" << at << "lies outside the splash picture of"
+                                << PictureSize(m_picture) << "- using the top-left pixel instead";
             at = QPoint(0, 0);
+        }
         transparentColor = m_picture.GetPixel(at.x(), at.y());
+        qCDebug(lcSplash) << "Transparent colour sampled at" << at;
     }
     m_transparentColor = transparentColor;
     // A negative tolerance counts as 0, which means an exact match.
@@ -111,9 +140,16 @@
     // A picture with no opaque pixel, or with only a lone one, fails here: the region is dropped
     // and false is returned, though the picture itself loaded.
     if (!BuildRegion()) {
+        // BuildRegion has logged the cause; this adds which picture and colour it concerns.
+        qCWarning(lcSplash) << "No outline for the splash picture" << source << "with transparent colour"
+                            << TransparencyText(m_transparentColor, m_nTolerance);
         m_region = QRegion();
         return false;
     }
+    // Bounds much smaller than the picture hint at a stray speck traced instead of the shape.
+    qCDebug(lcSplash) << "Splash picture" << source << "of" << PictureSize(m_picture) << "is cut to"
+                      << m_region.boundingRect() << "with transparent colour"
+                      << TransparencyText(m_transparentColor, m_nTolerance);
     return true;
 }
 
@@ -192,14 +228,23 @@
             outline << current;
         direction = next;
     }
+    // Away from the start pixel the walk has hit the cap or run out of opaque neighbours; the
+    // region is then filled from an incomplete outline.
+    if (current != start) {
+        qCWarning(lcSplash) << "Splash outline from" << start << "is not closed: it stops at" << current
+                            << "with" << outline.size() << "points";
+    }
     return outline;
 }
 
+// Every failure logs its own cause; LoadPicture adds the picture it belongs to.
 bool CSplashWindow::BuildRegion()
 {
     const std::optional<QPoint> start = FindStartPixel();
-    if (!start)
-        return false;
+    if (!start) {
+        qCWarning(lcSplash) << "Every pixel of the splash picture counts as transparent";
+        return false;
+    }
     int firstDirection = -1;
     // Directions are tried clockwise from up-left; the first opaque neighbour gives the first
     // step.
@@ -210,21 +255,41 @@
             break;
         }
     }
-    if (firstDirection < 0)
+    if (firstDirection < 0) {
+        qCWarning(lcSplash) << "The splash outline would start at" << *start
+                            << "but that opaque pixel has no opaque neighbour";
         return false; // a lone pixel
+    }
     // The traced polygon is filled odd-even; an empty result counts as a failure.
-    m_region = QRegion(TraceOutline(*start, firstDirection), Qt::OddEvenFill);
-    return !m_region.isEmpty();
+    const QPolygon outline = TraceOutline(*start, firstDirection);
+    m_region = QRegion(outline, Qt::OddEvenFill);
+    if (m_region.isEmpty()) {
+        qCWarning(lcSplash) << "The splash outline from" << *start << "encloses no area:" << outline.size()
+                            << "points within" << outline.boundingRect();
+        return false;
+    }
+    qCDebug(lcSplash) << "Splash outline from" << *start << "has" << outline.size() << "points";
+    return true;
 }
 
 bool CSplashWindow::Show(int displayTime, QWidget* parent, std::optional<QPoint> position)
 {
+    // Switching the splash off is a choice, not a fault, so it is only a debug message.
+    if (s_current == this && !s_bShowSplash) {
+        qCDebug(lcSplash) << "Splash not shown again: showing is switched off";
+        return false;
+    }
     // Nothing shows without a picture.
-    if ((s_current == this && !s_bShowSplash) || !m_picture.IsLoaded())
-        return false;
+    if (!m_picture.IsLoaded()) {
+        qCWarning(lcSplash) << "Splash not shown: no picture is loaded";
+        return false;
+    }
     // Zero or negative times become kDefaultDisplayTime; only kNoTimer means no timer at all.
-    if (displayTime < 1 && displayTime != kNoTimer)
+    if (displayTime < 1 && displayTime != kNoTimer) {
+        qCDebug(lcSplash) << "Splash display time of" << displayTime << "ms becomes" << kDefaultDisplayTime
+                          << "ms";
         displayTime = kDefaultDisplayTime;
+    }
     // A visible splash is closed first, so its timer and filter start afresh.
     if (isVisible())
         Close();
